The code that builds the 4Base and 16Base residual sections picks the rows that get line pointers by counting positions in a finished row list. The 16Base loop therefore works only while the rows keep one fixed order. The sectors of a section's parts are also spelled out separately for computing pointers and for placing the data, so the two can silently disagree and leave pointers aimed at the wrong rows. Rework this so that a row's line pointer is decided where the row is added, and each section's location is stated once. The bytes of written files must stay the same.

A residual section has three parts: a line pointer table, the Huffman tables and the coded rows. The pointers are useful only if two facts agree, namely which rows have entries and where in the file the rows end up. The present code holds both facts in more than one place, and nothing compares the copies.

The first fact is which rows have entries. `fourBaseSection` builds all its rows, encodes them, and then walks `encoded.headerBits` in steps of four. `sixteenBaseSection` does the same, but takes positions `i` and `i + 2`, because each pass of its row loop adds luma 2k, luma 2k + 1, chroma 1 and chroma 2 in that order. The comment above the loop admits that the pointer loop further down relies on this order. If someone swaps the two chroma rows, the file still gets written, but the odd entries name the wrong rows.

The second fact is the location. `fourBaseSection` uses `layout::kFourBaseRowsSector` to turn header positions into sectors, `writeHigherResolutionImagePac` uses it again to find where the 16Base section starts, and it appears a third time when the rows are placed. For 16Base, the sum of the start sector and `layout::kSixteenBaseRowsOffset` is formed once as `rowsSector` for the pointers and once more as `s + layout::kSixteenBaseRowsOffset` for placement. The named constants keep the numbers equal today, but each function still has to choose the right one by itself.

I want the choice of pointed rows to sit beside the code that adds the row. Both section functions keep their `rows` vector and gain a second vector, `pointed`, which holds indexes into `rows`. Pushing `rows.size()` just before a row is added records the index that the row is about to get. The order of rows within a pass then matters to the pointer table only in that the upper luma row comes before the chroma 1 row, because an index is taken from the vector's actual length rather than from a step width.

I considered putting a flag on `ResidualRow`, which would read even more directly. That struct is declared in the header, however, and the public `encodeRows` takes it, so the flag would spread a concern of the section builders into an interface that has no use for it. Leaving `encodeRows` alone is also right because it already reports where every row's header begins, and that is all the pointer table needs from it.

For the location I introduce `SectionPlace`, which holds the sectors of the line pointers, the tables and the rows, plus the sector that the pointers are relative to. The 4Base place is fixed, so it is a constant. The 16Base place depends on a start sector, so `sixteenBasePlace` computes it from that sector. `Section` carries its place with it, which means that whoever writes the section to the file gets the same sectors that the pointers were computed from.

The bias belongs in the same struct because the two sections differ there. The 4Base table is relative to `layout::kFourBaseLinePointerBias`, which is 384, while the 16Base table is relative to its own start sector. Both functions currently pass the bias to `linePointerTable` by hand. With the bias in the place, one helper, `linePointersTo`, can serve both sections: it maps each pointed index through `sectorOf` and hands the result to `linePointerTable`.

Two more helpers use the place. `placeSection` puts the three parts into the `SectorImage`, in the order line pointers, tables, rows. I keep that order because `SectorImage::place` refuses a part that begins before the end of the previous one. `sectorAfter` returns the first sector behind a section's rows, and it replaces the sum that finds the 16Base start. It sits after `sectorsFor`, which it needs, so that function can stay where it is.

Take a 4Base section without interleaving. Row 0 has its header at bit 0, so today `k = 0` gives sector 389 and an entry of 389 - 384 = 5. If the header of row 4 began at bit 20000, it would lie in the second sector of 16384 bits, giving sector 390 and an entry of 6. In the new code the loop records indexes 0, 4, 8 and so on, because `y % 4 == 0` holds for those rows. The same header positions are looked up against the same rows sector, and the entries are again 5 and 6.

For 16Base, suppose the 4Base rows take 100 sectors. The start is 389 + 100 = 489, and `sectorAfter` gives the same number. The offsets 10, 12 and 14 put the pointers at 499, the tables at 501 and the rows at 503, both today and through `sixteenBasePlace(489)`. The first pass now records index 0 for the upper luma row and index 2 for the chroma 1 row, exactly the present `i` and `i + 2`. The next pass records 4 and 6. The first entry is 503 - 489 = 14 in both versions.

The number of entries does not move either. The 4Base loop runs 1024 times and records 256 indexes. The 16Base loop runs 1024 times and records two per pass, which gives 2048 entries, or 4096 bytes. That matters because it exactly fills the two sectors between the line pointer offset and the Huffman offset, so I move that remark to the loop, where the entries are now decided.

Some care is needed with lifetimes. `ResidualRow` holds a pointer to a Huffman code and a view of the residuals, so the codes must still be locals of the section functions when `encodeRows` runs, and they are. `pointed` stores indexes rather than pointers to rows, so `rows` can reallocate as it grows without harm. In the returned `Section`, the pointer table is computed before `encoded.bytes` is moved, since braced initializers are evaluated from left to right, and moving the bytes would not affect `headerBits` anyway.

Callers see no difference. The benches, the fuzz inputs, the filter tests and the command-line tool all go through `writeHigherResolutionImagePac`, whose signature and result stay as they are. `sixteenBaseStartSector` still holds the plain sector number, and the header word is still derived from it after interleaving. An overridden start word also still changes just the header, because the place is built from the computed sector and never from the option.

A test should pin the link between pointers and rows rather than the helpers, which are internal to the file. For a 16Base scene it can read each table entry, add the bias back, and check that the pointed sector contains the header of the expected luma or chroma 1 row. The same check suits a 4Base scene, where every fourth row is expected. Repeating both with interleave counts of 8 and 1 covers the mapped numbering, and comparing the whole files with those the present code writes would show that no byte moves.

@@ -87,29 +87,60 @@
   return firstSector + static_cast<uint32_t>(bit / kSectorBits);
 }
 
+// Where the parts of a residual section lie, in plain file sectors, and the sector its line
+// pointers are relative to. The pointers are computed and the parts placed from the same numbers.
+struct SectionPlace {
+  uint32_t linePointers;
+  uint32_t tables;
+  uint32_t rows;
+  uint32_t pointerBias;
+};
+
+constexpr SectionPlace kFourBasePlace = {
+    layout::kFourBaseLinePointerSector, layout::kFourBaseHuffmanSector,
+    layout::kFourBaseRowsSector, layout::kFourBaseLinePointerBias};
+
+// The 16Base parts lie at fixed offsets from the start sector, which is also the bias.
+SectionPlace sixteenBasePlace(uint32_t start) {
+  return {start + layout::kSixteenBaseLinePointerOffset, start + layout::kSixteenBaseHuffmanOffset,
+          start + layout::kSixteenBaseRowsOffset, start};
+}
+
 struct Section {
+  SectionPlace place;
   std::vector<uint8_t> linePointers;
   std::vector<uint8_t> tables;
   std::vector<uint8_t> rows;
 };
 
+// The line pointer table of a section: one entry for each row index in `pointed`, in that order,
+// naming the sector in which the header of that row starts.
+std::vector<uint8_t> linePointersTo(std::span<const std::size_t> pointed,
+                                    const EncodedRows &encoded, const SectionPlace &place,
+                                    uint8_t a, uint8_t b) {
+  std::vector<uint32_t> sectors;
+  sectors.reserve(pointed.size());
+  for (const std::size_t row : pointed) {
+    sectors.push_back(sectorOf(place.rows, encoded.headerBits[row]));
+  }
+  return linePointerTable(sectors, place.pointerBias, a, b);
+}
+
 Section fourBaseSection(const std::vector<int8_t> &residuals, uint8_t a, uint8_t b) {
   const HuffmanCode code = buildResidualCode(residuals);
   std::vector<ResidualRow> rows;
+  std::vector<std::size_t> pointed;  // indexes of the rows that have a line pointer
   for (int y = 0; y < kFourBaseHeight; ++y) {
+    // One entry per four luma rows: 1024 rows give 256 entries, or 512 bytes of table. Without
+    // interleaving the first entry is 389 - 384 = 5.
+    if (y % 4 == 0) pointed.push_back(rows.size());
     // The row keeps a pointer to the local code and a view of the residuals; both last until
     // encodeRows has run.
     rows.push_back(
         {row_header::kLuma, static_cast<uint16_t>(y), rowOf(residuals, kFourBaseWidth, y), &code});
   }
   EncodedRows encoded = encodeRows(rows, kFourBaseHeight);
-  std::vector<uint32_t> sectors;
-  // One entry per four luma rows: 1024 rows give 256 entries, or 512 bytes of table. Without
-  // interleaving the first entry is 389 - 384 = 5.
-  for (std::size_t k = 0; k < rows.size(); k += 4) {
-    sectors.push_back(sectorOf(layout::kFourBaseRowsSector, encoded.headerBits[k]));
-  }
-  return {linePointerTable(sectors, layout::kFourBaseLinePointerBias, a, b),
+  return {kFourBasePlace, linePointersTo(pointed, encoded, kFourBasePlace, a, b),
           storedHuffmanTable(code), std::move(encoded.bytes)};
 }
 
@@ -120,41 +151,51 @@
   const HuffmanCode chroma2 = buildResidualCode(residuals.chroma2);
   constexpr int kChromaWidth = kSixteenBaseWidth / 2;
   std::vector<ResidualRow> rows;
-  // Each pass adds four rows in a fixed order, luma 2k, luma 2k + 1, chroma 1 and chroma 2; the
-  // line pointer loop below relies on it. Chroma rows carry the number of the upper luma row, so
-  // chroma row 5 is numbered 10.
+  std::vector<std::size_t> pointed;  // indexes of the rows that have a line pointer
+  // Each pass adds luma 2k, luma 2k + 1, chroma 1 and chroma 2. Chroma rows carry the number of
+  // the upper luma row, so chroma row 5 is numbered 10.
+  // Line pointer entry 2k is for luma row 2k, entry 2k + 1 for the chroma 1 row that goes with it.
+  // 1024 passes give 2048 entries of two bytes, which exactly fill the two sectors between the
+  // line pointer and Huffman offsets.
   for (int k = 0; k < kSixteenBaseHeight / 2; ++k) {
     const auto number = static_cast<uint16_t>(2 * k);
+    pointed.push_back(rows.size());
     rows.push_back(
         {row_header::kLuma, number, rowOf(residuals.luma, kSixteenBaseWidth, 2 * k), &luma});
     rows.push_back({row_header::kLuma, static_cast<uint16_t>(2 * k + 1),
                     rowOf(residuals.luma, kSixteenBaseWidth, 2 * k + 1), &luma});
+    pointed.push_back(rows.size());
     rows.push_back(
         {row_header::kChroma1, number, rowOf(residuals.chroma1, kChromaWidth, k), &chroma1});
     rows.push_back(
         {row_header::kChroma2, number, rowOf(residuals.chroma2, kChromaWidth, k), &chroma2});
   }
   EncodedRows encoded = encodeRows(rows, kSixteenBaseHeight);
-  // Entry 2k: luma row 2k; entry 2k + 1: the chroma 1 row that goes with it.
-  const uint32_t rowsSector = start + layout::kSixteenBaseRowsOffset;
-  std::vector<uint32_t> sectors;
-  // 4096 rows in steps of four give 2048 entries of two bytes, which exactly fill the two sectors
-  // between the line pointer and Huffman offsets.
-  for (std::size_t i = 0; i < rows.size(); i += 4) {
-    sectors.push_back(sectorOf(rowsSector, encoded.headerBits[i]));
-    sectors.push_back(sectorOf(rowsSector, encoded.headerBits[i + 2]));
-  }
+  const SectionPlace place = sixteenBasePlace(start);
   std::vector<uint8_t> tables = storedHuffmanTable(luma);
   // The tables follow each other with no padding, in the order luma, chroma 1, chroma 2.
   for (const HuffmanCode *code : {&chroma1, &chroma2}) {
     const std::vector<uint8_t> table = storedHuffmanTable(*code);
     tables.insert(tables.end(), table.begin(), table.end());
   }
-  return {linePointerTable(sectors, start, a, b), std::move(tables), std::move(encoded.bytes)};
+  return {place, linePointersTo(pointed, encoded, place, a, b), std::move(tables),
+          std::move(encoded.bytes)};
 }
 
 uint32_t sectorsFor(std::size_t bytes) {
   return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// The first sector behind the rows, which are the last part of a section.
+uint32_t sectorAfter(const Section &section) {
+  return section.place.rows + sectorsFor(section.rows.size());
+}
+
+// Places the parts in ascending sector order, as SectorImage requires.
+void placeSection(SectorImage &file, const Section &section) {
+  file.place(section.place.linePointers, section.linePointers);
+  file.place(section.place.tables, section.tables);
+  file.place(section.place.rows, section.rows);
 }
 
 }  // namespace
@@ -301,7 +342,7 @@
     // The 16Base section begins right after the padded 4Base rows: 100 sectors of rows give 389 +
     // 100 = 489. The result keeps this plain number, while the header word holds the interleaved
     // one.
-    result.sixteenBaseStartSector = layout::kFourBaseRowsSector + sectorsFor(four.rows.size());
+    result.sixteenBaseStartSector = sectorAfter(four);
     sixteen = sixteenBaseSection(*levels.sixteenBase, result.sixteenBaseStartSector, a, b);
     // An override changes only the header word; the section itself is still placed at the computed
     // sector.
@@ -319,15 +360,8 @@
   file.place(layout::kBase16Sector, rowPairs(averageDown(levels.base, 4)));
   file.place(layout::kBase4Sector, rowPairs(averageDown(levels.base, 2)));
   file.place(layout::kBaseSector, rowPairs(levels.base));
-  file.place(layout::kFourBaseLinePointerSector, four.linePointers);
-  file.place(layout::kFourBaseHuffmanSector, four.tables);
-  file.place(layout::kFourBaseRowsSector, four.rows);
-  if (sixteen) {
-    const uint32_t s = result.sixteenBaseStartSector;
-    file.place(s + layout::kSixteenBaseLinePointerOffset, sixteen->linePointers);
-    file.place(s + layout::kSixteenBaseHuffmanOffset, sixteen->tables);
-    file.place(s + layout::kSixteenBaseRowsOffset, sixteen->rows);
-  }
+  placeSection(file, four);
+  if (sixteen) placeSection(file, *sixteen);
   result.bytes = file.take();
   return result;
 }
